The PIC page fixer does not follow some call and goto operands that hand-written assembly can use. A call to a label plus a decimal offset, or to `$` plus a distance, gets no target. A goto to a plain number or to a label minus an offset is treated as an unknown label, and in `goto $ - 3` the distance is lost. Without the right target, the wrong code page can stay selected. Calls and gotos should accept the same operand forms, with or without blanks around the sign. Calls to unknown labels must stay silent.

The fixer needs the target address of a call or goto before it can decide which page must be selected. Today that address is worked out in two places, `page_of_next_jump` and the main loop of `fix_pages`, and each place has separate branches for calls and gotos. The branches accept different operands, so whether a target is found depends on the mnemonic as much as on what the operand says.

A call is looked up as a whole word. `labels.find_label` gets the full operand, and `pic_number` is the only other attempt. For `call table+4` the label lookup compares the whole text `table+4` with label names, so it fails, and `pic_number` gives nothing for an expression. `target` therefore stays empty. `call $+2` fails in the same way, because only the goto branch tests for `$`.

A goto has the opposite gap. It understands `$` and passes everything else to `labelled_target`, which takes a label with an optional `+` and a decimal offset. `goto 0x900` names a perfectly clear address, but `labelled_target` looks for a label of that name, reports that it can't find it and returns no target. `goto table-1` fares the same, since only `+` is accepted there.

Blanks cause a quieter error. `relative_jump_distance` skips the blanks after `$`, notes the sign and then calls `read_decimal(p + 1)`. For `$ - 3` the character after the sign is a blank, so `read_decimal` finds no digits and the distance is 0. For `table + 4`, `jump_operand` stops at the first blank and the offset disappears, so the target is taken to be `table` itself.

Two examples show the effect on a chip with 2048-word pages. Let `table` stand at word 2046 and let word 100 hold `call table+4`. Today there is no target, so the need for page 2048 goes unnoticed. With the new lookup the target is 2050 and its page base is 2048. For `goto $ - 3` at word 2049, today's target is 2049 in page 2048, while the new target is 2046 in page 0.

I put the whole decision into one helper, `flow_target`, and both places call it. It tries `$` first, then an exact label or number, then a label or number with an offset. Only a goto that is still unresolved goes on to `labelled_target`, which keeps the existing report for a missing label. A call that is still unresolved simply gives no target, so calls remain as silent as they are now.

Passing calls to `labelled_target` would be shorter, but it would make every call to an unknown label produce a report. Such a call may be quite legitimate, for instance when the routine is defined somewhere the table does not cover. Extending `labelled_target` itself is not attractive either. It belongs to the common base of the page fixers, and the accepted forms here rest on `pic_number`, which is specific to the PIC assembler.

I also leave `jump_operand` and `relative_jump_distance` alone. The SX page fixer uses `jump_operand`, and its tests and the PIC ones expect it to stop at the first blank. The select check uses `relative_jump_distance`. Joining the blanks in a separate `target_operand` limits the new reading to the two places that need it, and once `$ - 3` has become `$-3`, the existing distance function reads it correctly.

The joining has to be strict, because today an operand followed by something odd still resolves to its first word. `goto table + SIZE` is taken as `table`, and turning it into an unknown expression would be a step backwards. So `target_operand` joins only when a single sign is followed by decimal digits, with nothing but blanks or a comment behind them. In any other case it returns exactly what `jump_operand` returns. An operand that already holds a complete offset is not joined either.

Numbers need the same care. `call 0x10 + 2` currently resolves to 16, because the operand is cut after `0x10`. Once joined it is an expression that `pic_number` does not take, so `offset_target` must accept a number as the base as well as a label. The result is then 18. The offset itself is read as decimal, which agrees with how `$` distances and the `+` offsets of gotos are already read.

The two present call branches also try their lookups in different orders: `page_of_next_jump` asks `pic_number` first, while `fix_pages` asks the label table first. I settle on the label first in both. A label that happens to be spelled like a number is then resolved consistently, and such a label also stays ahead of the new numeric reading for gotos. The only difference this makes is in `page_of_next_jump`, for a call to such an oddly named label.

Once offset calls have targets, the name tests beside them matter too. `long_tables` and `m_cycle_counted` are searched with the full operand, so `call _delay+1` would not count as a call of `_delay`. That test feeds `select_always`, and the fixer promises that calls of cycle-counted routines cost the same page instructions wherever they stand. I therefore search both with the part before the sign. A call to `_delay-1` is covered as well, which at worst selects a page that was already selected.

Some behaviour stays deliberately as it is. In `page_of_next_jump` a `$` distance is still added to the `address` passed in, exactly as for gotos today. An operand such as `table+0x10` has no purely decimal offset, so a call to it remains unresolved and a goto to it still goes to `labelled_target`. For a missing label written with blanks before a decimal offset, that function now receives the joined operand, so the name in the report may include the offset.

Tests should place a label just below a page boundary and check that `call table+4`, `call table + 4` and `goto table+4` all select the upper page. They should also cover `goto 0x900`, `goto table-1` and `goto $ - 3` across a boundary, both through `fix_pages` and through `page_of_next_jump`. One test should pin down that a call to an unknown label reports nothing while a goto to one still does. Another should call a cycle-counted routine with an offset from its own page.

@@ -1,8 +1,10 @@
 #include "compiler/codegen/pagefix/pic_page_fixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compiler/codegen/lines/asm_line_list.h"
@@ -37,6 +39,62 @@
 }
 
 PicFlow line_flow(const char* text, const char** operand = nullptr) { return line_flow(read_pic_line(text), operand); }
+
+// The operand of a call or goto as jump_operand reads it, with a decimal
+// offset that blanks set apart joined to it: "table + 12" gives "table+12",
+// "$ - 3" gives "$-3". Anything else behind the first word is left out.
+std::string target_operand(const char* text) {
+    const std::string operand = jump_operand(text);
+    const char* p = skip_blanks(skip_blanks(text) + operand.size());
+    std::string sign;
+    const std::size_t at = operand.find_first_of("+-");
+    if (at == std::string::npos) {
+        if (*p != '+' && *p != '-') return operand;
+        sign = *p;
+        p = skip_blanks(p + 1);
+    } else if (at + 1 != operand.size()) {
+        return operand;
+    }
+    const char* end = p;
+    read_decimal(p, &end);
+    const char* rest = skip_blanks(end);
+    if (end == p || (*rest != '\0' && *rest != ';')) return operand;
+    return operand + sign + std::string(p, end);
+}
+
+// The operand without its offset: "table" of "table+12".
+std::string operand_name(const std::string& operand) { return operand.substr(0, operand.find_first_of("+-")); }
+
+// The address of the label of that name, else the number the name spells.
+std::optional<std::int32_t> named_target(const std::string& name, const CLabelTable& labels) {
+    if (const CLabel* label = labels.find_label(name.c_str())) return label->address();
+    if (const std::optional<long> number = pic_number(name)) return static_cast<std::int32_t>(*number);
+    return std::nullopt;
+}
+
+// The address of a label or number with a decimal offset behind '+' or '-';
+// none for any other operand.
+std::optional<std::int32_t> offset_target(const std::string& operand, const CLabelTable& labels) {
+    const std::size_t sign = operand.find_first_of("+-");
+    if (sign == std::string::npos || sign == 0 || sign + 1 == operand.size()) return std::nullopt;
+    const char* end = nullptr;
+    const std::int32_t offset = read_decimal(operand.c_str() + sign + 1, &end);
+    if (*end != '\0') return std::nullopt;
+    const std::optional<std::int32_t> base = named_target(operand_name(operand), labels);
+    if (!base) return std::nullopt;
+    return operand[sign] == '-' ? *base - offset : *base + offset;
+}
+
+// Where the call or goto at `address` goes, by its operand as target_operand
+// reads it. Only a goto to an unknown label is reported.
+std::optional<std::int32_t> flow_target(const CAsmAnalyser& analyser, PicFlow flow, const std::string& operand,
+                                        std::int32_t address, const CLabelTable& labels, const char* line) {
+    if (operand[0] == '$') return address + relative_jump_distance(operand.c_str() + 1);
+    if (const std::optional<std::int32_t> target = named_target(operand, labels)) return target;
+    if (const std::optional<std::int32_t> target = offset_target(operand, labels)) return target;
+    if (flow == PicFlow::jump) return analyser.labelled_target(operand, labels, line);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,20 +319,11 @@
     if (!jump) return std::nullopt;
     const char* operand = nullptr;
     const PicFlow flow = line_flow(text_of(jump), &operand);
-    if (flow == PicFlow::call) {
-        const std::string name = jump_operand(operand);
-        if (const std::optional<long> number = pic_number(name)) return page_base(static_cast<std::int32_t>(*number));
-        const CLabel* label = labels.find_label(name.c_str());
-        if (!label) return std::nullopt;
-        return page_base(label->address());
-    }
-    if (flow == PicFlow::jump && operand[0] == '$') return page_base(address + relative_jump_distance(operand + 1));
-    if (flow == PicFlow::jump) {
-        std::optional<std::int32_t> target = labelled_target(jump_operand(operand), labels, text_of(jump));
-        if (!target) return std::nullopt;
-        return page_base(*target);
-    }
-    return std::nullopt;
+    if (flow != PicFlow::call && flow != PicFlow::jump) return std::nullopt;
+    const std::optional<std::int32_t> target =
+        flow_target(*this, flow, target_operand(operand), address, labels, text_of(jump));
+    if (!target) return std::nullopt;
+    return page_base(*target);
 }
 
 int CPICPageFixer::insert_crossing_page(CLabelTable& labels, CAsmLineList& list, CListNode* node,
@@ -384,24 +433,23 @@
         const PicParsedLine read = row && row->flow != PicFlow::next ? read_pic_line(text) : PicParsedLine{};
         const char* operand_text = nullptr;
         const PicFlow flow = line_flow(read, &operand_text);
+        std::string operand;
+        if (flow == PicFlow::call || flow == PicFlow::jump) {
+            operand = target_operand(operand_text);
+            target = flow_target(*this, flow, operand, address, labels, text);
+        }
         if (flow == PicFlow::call) {
-            const std::string operand = jump_operand(operand_text);
-            if (const CLabel* label = labels.find_label(operand.c_str()))
-                target = label->address();
-            else if (const std::optional<long> number = pic_number(operand))
-                target = static_cast<std::int32_t>(*number);
+            // A call with an offset counts as a call of the table or routine
+            // that it names.
+            const std::string name = operand_name(operand);
             // A table returns with PCLATH set for its entry: the caller's
             // page needs no new selection only where that is page 0 too.
-            const bool long_table = long_tables.count(operand) > 0;
+            const bool long_table = long_tables.count(name) > 0;
             restore = !(address < m_page_size && begins_with(operand.c_str(), "arr") && !long_table &&
                         (!target || *target < m_page_size));
             select_always = long_table ||
-                            std::find(m_cycle_counted.begin(), m_cycle_counted.end(), operand) != m_cycle_counted.end();
+                            std::find(m_cycle_counted.begin(), m_cycle_counted.end(), name) != m_cycle_counted.end();
             is_call = true;
-        } else if (flow == PicFlow::jump && operand_text[0] == '$') {
-            target = address + relative_jump_distance(operand_text + 1);
-        } else if (flow == PicFlow::jump) {
-            target = labelled_target(jump_operand(operand_text), labels, text);
         } else if (is_page_line(line)) {
             address += page_words - 1;
         }
